The announcement tests record who announces a node, under which parent and in what order, but not what the announcing node's catalogue holds at that moment. A node announced before it is catalogued, or before it is dropped, would give the same recorded lines. Subscribers may well read the catalogue from inside a handler, so this timing matters. Let a test ask for recorded announcements to show the sender's catalogue as well, and cover attaching a subtree and removing one. Tests that do not ask for it should keep their present lines.

AnnouncementRecorder turns each announcement into one line made of the listener, a plus or minus sign, the sender's Id, the parent's Id and the subject's Id. Both handlers receive the sender as an IStructuralNode, but they use only its Id. The state of the sender while the handler runs is therefore lost, and a test that relies on the recorder alone can look at the catalogue only after the whole operation has returned.

That leaves a gap in what the lines can prove. The header states an order for AddChild: catalogue and append the child, announce it, then catalogue and announce each descendant. RemoveChild is described the same way, with the drop before each announcement. If the implementation announced first and updated the catalogue afterwards, the recorded lines and the final catalogue would both be the same as today. A subscriber calling GetFlatChildren on the sender would notice the difference, while a comparison of Heard would not.

I want the recorder to append the sender's catalogue when a test asks for it, through a public flag, WithCatalogue, that is false by default. With the flag off, the string built in each handler is exactly the present one, so the literal expectations compared with Heard elsewhere in the file need no change. The handlers read the flag at each announcement, not when Listen is called. This matters because FixtureTree already calls Listen in its constructor, so a test can only set the flag after that.

I considered a separate subscription inside each new test that pushes a boolean for whether the subject is in the catalogue. That would check less, because it says nothing about descendants that should not have entered or left yet. It would also need its own handlers on two nodes. A second list parallel to Heard is possible too, but a test would then have to match its positions with Heard by hand. Putting the catalogue on the same line keeps each announcement and its state together.

Describe already writes a catalogue as text: the keys in braces, each followed by a space, with a mark on an entry whose key differs from its node's Id. I do not want a second copy of that loop, so I move it into a small function, CatalogueOf, placed above the recorder, and let Describe call it. Describe's text stays the same: the closing square bracket, a space, then the braces. The recorder gets the mismatch mark as well, so a wrong key would also show up in the middle of an operation.

For attaching, I take the fixture tree and a free s that holds a leaf t, and add s to a. The first line at Root is "Root +(Root,a,s)" under the present code. With the flag set it becomes "Root +(Root,a,s) {a b leaf s }". The missing t is the important part: s has been catalogued and announced, but its descendant has not entered yet. Only with "Root +(Root,s,t) {a b leaf s t }" does t appear, and the lines heard at a show the same step without a itself.

For removal, I detach b from a. Root's first line is "Root -(Root,a,b)" today and "Root -(Root,a,b) {a leaf }" with the flag: b has already gone, but leaf is still catalogued, because its own departure comes next. The last line is "a -(a,b,leaf) {}", which also covers the empty catalogue. Here CatalogueOf writes the braces with nothing between them, just as Describe would for a structural node without descendants.

The two new tests compare complete lines, so they pin both the order of the announcements and the catalogue at each one. The expected values follow the order documented for AddChild and RemoveChild, together with the rule that a structural parent updates its own catalogue before announcing again. I leave out moves, since the header describes a move as a departure from the former parent followed by an add, and both halves are covered separately here.

@@ -48,11 +48,24 @@
     return node ? node->Id() : "-";
 }
 
+// The keys of node's catalogue in order, each followed by a space, in braces: "{b leaf }".
+std::string CatalogueOf(const IStructuralNode& node) {
+    std::string text = "{";
+    // An entry whose key is not its node's Id is marked, so the text also checks keys against
+    // nodes.
+    for (const auto& entry : node.GetFlatChildren())
+        text += entry.first + (entry.second->Id() == entry.first ? " " : "!mismatch ");
+    return text + "}";
+}
+
 // Writes each announcement a listened node makes as "<listener> +(<sender>,<node>,<subject>)",
 // with '-' for a departure.
 class AnnouncementRecorder {
 public:
     Lines Heard;
+    // When set, each line ends with the sender's catalogue as it stands during the announcement.
+    // Read at every announcement, so a test may set it after Listen.
+    bool WithCatalogue = false;
 
     // Both handlers keep a pointer to this recorder, so it must stay in place as long as the node
     // can announce.
@@ -64,13 +77,15 @@
             this, 1,
             [this, listener](const IStructuralNode& sender, const std::shared_ptr<IStructuralNode>& parent,
                              const std::shared_ptr<INode>& added) {
-                Heard.push_back(listener + " +(" + sender.Id() + "," + IdOf(parent) + "," + added->Id() + ")");
+                Heard.push_back(listener + " +(" + sender.Id() + "," + IdOf(parent) + "," + added->Id() + ")" +
+                                (WithCatalogue ? " " + CatalogueOf(sender) : ""));
             }));
         node->SubscribeChildNodeRemoved(ChildNodeRemovedEventHandler(
             this, 2,
             [this, listener](const IStructuralNode& sender, const std::shared_ptr<IStructuralNode>& parent,
                              const std::shared_ptr<INode>& removed) {
-                Heard.push_back(listener + " -(" + sender.Id() + "," + IdOf(parent) + "," + removed->Id() + ")");
+                Heard.push_back(listener + " -(" + sender.Id() + "," + IdOf(parent) + "," + removed->Id() + ")" +
+                                (WithCatalogue ? " " + CatalogueOf(sender) : ""));
             }));
     }
 };
@@ -100,12 +115,7 @@
     text += " [";
     for (const auto& child : structural->Children())
         text += child->Id() + " ";
-    text += "] {";
-    // An entry whose key is not its node's Id is marked, so the text also checks keys against
-    // nodes.
-    for (const auto& entry : structural->GetFlatChildren())
-        text += entry.first + (entry.second->Id() == entry.first ? " " : "!mismatch ");
-    text += "}";
+    text += "] " + CatalogueOf(*structural);
     for (const auto& child : structural->Children())
         text += " (" + Describe(*child) + ")";
     return text;
@@ -229,6 +239,28 @@
         MakeLeaf("y", t.B);
         EXPECT_EQ(t.Recorder.Heard, (Lines{"b +(b,b,y)", "Root +(Root,b,y)", "c +(c,b,y)"}));
     }
+}
+
+TEST_F(NodeTreeTest, AnEnteringNodeIsCataloguedBeforeItsAnnouncementAndItsDescendantsAfterIt) {
+    auto s = Make("s");
+    MakeLeaf("t", s);
+    tree.Recorder.WithCatalogue = true;
+
+    ASSERT_TRUE(tree.A->AddChild(s));
+
+    // While s is announced, t is in neither catalogue yet.
+    EXPECT_EQ(tree.Recorder.Heard, (Lines{"Root +(Root,a,s) {a b leaf s }", "a +(a,a,s) {b leaf s }",
+                                          "Root +(Root,s,t) {a b leaf s t }", "a +(a,s,t) {b leaf s t }"}));
+}
+
+TEST_F(NodeTreeTest, ALeavingNodeIsDroppedBeforeItsAnnouncementAndItsDescendantsAfterIt) {
+    tree.Recorder.WithCatalogue = true;
+
+    ASSERT_TRUE(tree.A->RemoveChild(tree.B));
+
+    // While b is announced, leaf is still in both catalogues.
+    EXPECT_EQ(tree.Recorder.Heard, (Lines{"Root -(Root,a,b) {a leaf }", "a -(a,a,b) {leaf }",
+                                          "Root -(Root,b,leaf) {a }", "a -(a,b,leaf) {}"}));
 }
 
 TEST_F(NodeTreeTest, MovingUpWithinTheSameTreeIsNoDuplicate) {
